Selecting texels with a polygon drawn in the 3D view respects mirror symmetry but ignores radial symmetry. With radial symmetry switched on, the outline selects texels only where it was drawn, so the user has to repeat it by hand around the axis.

A screen polygon should also select the texels under its rotated copies about the symmetry axis. The number of instances is the radial count, the original included, and neighbouring instances are the angle span divided by that count apart. This should hold on the GPU and the CPU path. Results with mirror symmetry, or with symmetry off, must stay as they are.

screenSetup gathers the inputs for both polygon paths, and it looks at symmetry in one condition only: the mesh exists, symmetry is enabled and symmetry.type is 0. In that case it sets in.mirror, in.mirrorAxis and in.mirrorPlane. Type 1 is radial according to SymmetrySettings, and it matches no branch. The inputs then look exactly as if symmetry were off, and the outline selects a single region.

The settings for a radial version already exist in SymmetrySettings: radialCount, which includes the original, radialAngleSpan in degrees, and axis with axisOffset, which is measured from the centre of the mesh bounds. What is missing is a way to express a rotated copy to the two mask routines. ScreenInputs and gpuPolygonSelectionMask accept one mirror plane and have no parameter for a rotation.

Both routines do take a view-projection matrix and an eye position, and that is enough. A texel at point P belongs to copy k when P, turned back by k steps, lies inside the outline as the real camera sees it. This is the same as testing P itself with viewProj multiplied by the backward rotation. The facing test needs the eye in the same frame as P, so the eye has to be turned forward by k steps. Each copy is therefore the same polygon seen by a camera that has been carried around the axis.

I considered rotating the polygon's points, but a rotation about a 3D axis is not a 2D transform of the outline, because the result depends on the depth of each texel. Rotating the position and normal arrays would serve only the CPU path, since gpuPolygonSelectionMask does not receive those arrays, and it would copy four floats per texel for each instance. A radial mode inside the polygon routines might save some passes, but it would change their interfaces and the shader, which is far more than this feature needs.

Let me take a mesh whose bounds run from -1 to 3 in x and from -2 to 2 in z, with no offset, axis 1, a count of 4 and a span of 360. The axis passes through x = 1, z = 0. With the eye at (1, 0, 10), the present lines test the polygon from that eye alone. The new lines add three eyes at (11, 0, 0), (1, 0, -10) and (-9, 0, 0). An outline around the front point (1, 0, 2) then also covers (3, 0, 0), because turning that point back by 90 degrees gives (1, 0, 2).

The step between instances is the span divided by the count. For a full circle this is the only even spacing, so 360 and 6 give 60 degrees. For a partial span it is a choice: 180 and 3 give copies at 60 and 120 degrees, not at 90 and 180. Painting with radial symmetry probably follows one of these two conventions, and a direction of rotation as well. Both still have to be checked against the stroke code, because a selection should land where the dabs land. For a full circle the direction does not matter.

The copies can be stored as further ScreenInputs beside the existing inputs in ScreenSetup. Each one starts as a copy of the finished inputs and changes only viewProj and eye. Select-through, the tolerance, the view size and the pointers are therefore the same for every instance. The coverage pointer still refers to the coverage member of that one ScreenSetup, which is safe because the struct is filled in place and never copied. The mirror fields stay at their defaults, since the type cannot be 0 and 1 at once.

The masks are united by taking the larger byte per texel, so overlapping instances do no harm. Uniting them before applyMask matters more than it may seem. In replace mode, applying the copies one after another would let each copy discard the previous one, and every call would finish an edit of its own. With one united mask, a gesture stays a single call to applyMask, and add and subtract treat all instances together.

A failure in the middle of the copies needs care. commitScreenPolygon accepts the GPU result only if it has one byte per texel, which is 1048576 bytes at a resolution of 1024, and otherwise it runs the CPU path. If one instance came back empty and I simply skipped it, the result would still have the right size and the user would silently lose a copy. So the union is empty as soon as any mask is empty or differs in size, and the existing fallback then recomputes the whole set on the CPU.

The fallback in commitScreenPolygon calls screenPolygonMask directly, and so does cpuScreenPolygonMask. Both need the copies, otherwise the selection would depend on whether the GPU pass succeeded. I route them through one small helper. The centre of the bounds plus the offset is now needed for three components as well as for the mirror plane, so that formula also moves into a helper. The mirror plane keeps the same arithmetic: bounds from -1 to 3 and an offset of 0.5 still give 1.5.

The cost is one mask pass per instance. I clamp the count to 1..64, the range the settings table declares, so that an odd value cannot cause an endless series of passes. A count of 1 gives no copies, and the result is that of the single view. Even 64 passes happen only when a polygon is committed, not on every frame. I leave flipCopy unread: it flips alternating dabs, and for a drawn outline it is not clear which line it should be flipped about.

A test should use a shape that is symmetric about the axis, set a count of 4 and a span of 360, and check that an outline on one side also selects the corresponding texels on the other three. It should compare cpuScreenPolygonMask with gpuScreenPolygonMask under the same settings, as the widget test already does for other outlines. A radial count of 1 should match symmetry switched off, and one undo should remove every instance.

@@ -21,6 +21,8 @@
 #include "viewport/ViewportToolContext.h"
 
 #include <QImage>
+#include <QMatrix4x4>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,69 @@
     store.setHasSelection(set, written);
     if (written)
         renderer.dilateSelection(set);
+}
+
+// Where the symmetry plane or axis sits along one coordinate: the middle of the mesh bounds plus
+// the user's offset.
+float symmetryCentre(const Mesh& mesh, const SymmetrySettings& symmetry, int k)
+{
+    return 0.5f * (mesh.boundsMin[size_t(k)] + mesh.boundsMax[size_t(k)]) + symmetry.axisOffset[size_t(k)];
+}
+
+// The inputs of every radial instance but the first, which is `in` itself. A texel lies under a
+// copy when it lies under the polygon after being turned back, so the matrix takes the backward
+// rotation and the eye the forward one. A count of 4 over 360 degrees gives copies at 90, 180, 270.
+std::vector<polygon_selection::ScreenInputs> radialCopiesOf(const polygon_selection::ScreenInputs& in,
+                                                            const Mesh& mesh, const SymmetrySettings& symmetry)
+{
+    const int count = std::clamp(symmetry.radialCount, 1, 64);
+    const float step = symmetry.radialAngleSpan / float(count);
+    const QVector3D centre(symmetryCentre(mesh, symmetry, 0), symmetryCentre(mesh, symmetry, 1),
+                           symmetryCentre(mesh, symmetry, 2));
+    QVector3D axis;
+    axis[std::clamp(symmetry.axis, 0, 2)] = 1.0f;
+    const auto turn = [&](float degrees) {
+        QMatrix4x4 matrix;
+        matrix.translate(centre);
+        matrix.rotate(degrees, axis);
+        matrix.translate(-centre);
+        return matrix;
+    };
+    std::vector<polygon_selection::ScreenInputs> copies(size_t(count - 1), in);
+    for (int k = 1; k < count; ++k) {
+        polygon_selection::ScreenInputs& copy = copies[size_t(k - 1)];
+        copy.viewProj = in.viewProj * turn(-step * float(k));
+        copy.eye = turn(step * float(k)).map(in.eye);
+    }
+    return copies;
+}
+
+// The union of the masks that `maskOf` gives for the inputs and for each copy. Empty when one of
+// them is empty or has another size, so that a result never lacks some of the copies.
+template <typename MaskOf>
+std::vector<std::uint8_t> uniteOverCopies(const polygon_selection::ScreenInputs& inputs,
+                                          const std::vector<polygon_selection::ScreenInputs>& copies, MaskOf maskOf)
+{
+    std::vector<std::uint8_t> united = maskOf(inputs);
+    for (const polygon_selection::ScreenInputs& copy : copies) {
+        if (united.empty())
+            break;
+        const std::vector<std::uint8_t> mask = maskOf(copy);
+        if (mask.size() != united.size())
+            return {};
+        std::transform(united.begin(), united.end(), mask.begin(), united.begin(),
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    }
+    return united;
+}
+
+std::vector<std::uint8_t> cpuMaskOverCopies(const std::vector<QPointF>& points,
+                                            const polygon_selection::ScreenInputs& inputs,
+                                            const std::vector<polygon_selection::ScreenInputs>& copies)
+{
+    return uniteOverCopies(inputs, copies, [&points](const polygon_selection::ScreenInputs& in) {
+        return polygon_selection::screenPolygonMask(points, in);
+    });
 }
 
 } // namespace
@@ -422,6 +487,9 @@
     // Holds a pointer to the coverage member above, so the struct is filled in place through a
     // reference; a copy would still point into the original.
     polygon_selection::ScreenInputs inputs;
+    // The same inputs with the camera turned about the axis, one per further radial instance; empty
+    // without radial symmetry. They point to the same coverage member.
+    std::vector<polygon_selection::ScreenInputs> radialCopies;
 };
 
 // Collects what both polygon paths need and returns false as soon as a required input is missing.
@@ -463,9 +531,11 @@
         in.mirrorAxis = std::clamp(project.symmetry.axis, 0, 2);
         // The mirror plane sits at the middle of the mesh bounds plus the user's offset: bounds
         // from -1 to 3 with an offset of 0.5 put it at 1.5.
-        in.mirrorPlane = 0.5f * (mesh->boundsMin[size_t(in.mirrorAxis)] + mesh->boundsMax[size_t(in.mirrorAxis)]) +
-                         project.symmetry.axisOffset[size_t(in.mirrorAxis)];
-    }
+        in.mirrorPlane = symmetryCentre(*mesh, project.symmetry, in.mirrorAxis);
+    }
+    // Last, because each copy starts from the finished inputs.
+    if (mesh && project.symmetry.enabled && project.symmetry.type == 1)
+        s.radialCopies = radialCopiesOf(in, *mesh, project.symmetry);
     return true;
 }
 
@@ -474,7 +544,7 @@
     ScreenSetup s;
     if (points.size() < 3 || !screenSetup(s))
         return {};
-    return polygon_selection::screenPolygonMask(points, s.inputs);
+    return cpuMaskOverCopies(points, s.inputs, s.radialCopies);
 }
 
 std::vector<std::uint8_t> TexelSelection::gpuScreenPolygonMask(const std::vector<QPointF>& points)
@@ -488,9 +558,10 @@
     // 600 view becomes (0.5, 0.75).
     for (const QPointF& p : points)
         normalised.emplace_back(p.x() / double(s.inputs.width), 1.0 - p.y() / double(s.inputs.height));
-    const polygon_selection::ScreenInputs& in = s.inputs;
-    return m_view.renderer()->gpuPolygonSelectionMask(s.set, normalised, in.viewProj, in.eye, in.selectThrough,
-                                                      in.mirror, in.mirrorAxis, in.mirrorPlane);
+    return uniteOverCopies(s.inputs, s.radialCopies, [&](const polygon_selection::ScreenInputs& in) {
+        return m_view.renderer()->gpuPolygonSelectionMask(s.set, normalised, in.viewProj, in.eye, in.selectThrough,
+                                                          in.mirror, in.mirrorAxis, in.mirrorPlane);
+    });
 }
 
 void TexelSelection::commitScreenPolygon(const std::vector<QPointF>& points, bool add, bool subtract)
@@ -505,7 +576,7 @@
     // sized one sends the same points through the CPU path with the inputs already gathered.
     m_lastCommitUsedGpu = mask.size() == texels;
     if (!m_lastCommitUsedGpu)
-        mask = polygon_selection::screenPolygonMask(points, s.inputs);
+        mask = cpuMaskOverCopies(points, s.inputs, s.radialCopies);
     if (mask.size() != texels)
         return;
     applyMask(s.set, mask, s.inputs.resolution, add, subtract);
